RunFileDialog treats every request other than save-as as opening an existing ROM image. Exporting a map picture or saving a patch therefore cannot name a new file, choosing a folder cannot return a folder, and the patch-opening dialog offers the iNES filter first. The initialFile of a request is ignored as well. Each FileDialogKind should get a dialog that fits it: PNG export and patch saving should save, with matching filters and suffixes, Folder should pick a directory, the patch dialogs should carry their own titles, and a given initialFile should be preselected.

FileDialogKind has eight values, but apart from the title and check box of ImportChr, the setup in RunFileDialog only separates SaveAs from everything else. SaveAs gets AcceptSave and AnyFile, and any other kind falls into the else branch with AcceptOpen and ExistingFile. The filter list makes the same two-way split, and the default suffix is nes for all kinds. That suits Open, ImportChr and PatchOriginal, which all choose an existing image. It is wrong for ExportPng, SavePatch and Folder, and it serves OpenPatch badly.

Take SavePatch and a user who types hack, with no such file in the folder. Under the present lines the dialog is an opening one with the suffix nes, so the name becomes hack.nes, and ExistingFile mode rejects it because the file does not exist. The user cannot create a patch at all, and can at best pick a file that is already there. With the new setup the same input gives hack.bps under the BPS filter and hack.ips under the IPS filter, and the file need not exist.

ExportPng fails in the same way: a new picture name is refused, and the filters on offer are the iNES one and the all-files one. Folder fails differently, because ExistingFile accepts a file and never a directory, so choosing a place for screenshots is impossible. OpenPatch can work today, but only after the user types the patch's full name or switches away from the iNES filter, which hides .bps and .ips files.

I put the title, filters and suffix into one switch over the kind, SetTitleAndFilters, and the question of which kinds save into IsSaveKind. More conditions in RunFileDialog would also work, but the present fault comes precisely from a condition that lets new kinds drop into the opening case unnoticed. A switch that names every enumerator and has no default lets the compiler warn when a ninth kind appears. Open, SaveAs and ImportChr keep the filters, filter order and suffix they have now, which matters because the ROM commands already depend on them.

The patch dialogs and the map export have titles and filters ready in platformtexts, so no new wording is needed. The contract in Translate.h says that texts are looked up through Tr() where they are shown, so the newly used ones go through it. Without an installed translator Tr() returns the text itself. I leave the lookup of the texts that the dialogs already show as it is, since a change of language there is a separate matter from choosing the right dialog.

The patch suffix needs more care than the others, because SavePatch offers two formats. A fixed suffix of bps would turn hack into hack.bps even with the IPS filter chosen, and the extension most likely decides which format gets written, given that a message in rom/Texts.h requires a patch name to end in .ips or .bps. I therefore set the suffix in RomFileDialog::accept(), from selectedNameFilter(), before selectedFiles() is read. Reacting to the filterSelected signal is the alternative, but reading the filter at acceptance also covers a filter chosen from code, and it stays right when a refusal keeps the dialog open and the user then changes the filter.

That suffix step is limited to AcceptSave, because the opening filter for patches names both extensions and must not force either. OpenPatch gets an empty default suffix for the same reason: a name typed without an extension could mean either format. The Folder kind gets no suffix and no name filters, since neither means anything for a directory. The iNES and PNG filters contain neither patch extension, so SaveAs and ExportPng keep the suffix that the switch gives them.

The read-only refusal in accept() tests the accept mode and not the kind, so ExportPng and SavePatch gain it as soon as they use AcceptSave. The same holds for the overwrite question, which the base QFileDialog asks by default. I want both, because a picture or patch can destroy an existing file just as a ROM image can. Only the class comment has to follow, since it speaks of the save-as dialog alone.

For initialFile I call selectFile() after the folder and the modes are set. QFileDialog takes a bare name relative to the current directory, while an absolute path moves the dialog to that file's folder. A request for ExportPng with initialFile level.png opens with an empty name field today and will open with level.png filled in. An empty initialFile skips the call, so requests that give only a kind and a folder have no file preselected, as before.

Tests should run the real dialog with the hook cleared and inspect it while it is open. For each kind they should pin the accept mode, file mode, filters and title, and for Folder that a directory comes back as the path. SavePatch deserves a case for each filter with a name without a suffix, plus one where a read-only patch is refused. A last case should check that initialFile appears in selectedFiles() for a saving kind.

@@ -27,13 +27,20 @@
   return hook;
 }
 
-// The save-as dialog refuses a read-only target itself, as the platform's dialog does.
+// The saving dialogs refuse a read-only target themselves, as the platform's dialog does.
 class RomFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
  protected:
   void accept() override {
+    // The filter chosen last decides the suffix of a patch that is named without one. This has to
+    // happen before selectedFiles(), which appends the suffix.
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      const QString filter = selectedNameFilter();
+      if (filter.contains(QStringLiteral("*.bps"))) setDefaultSuffix(QStringLiteral("bps"));
+      if (filter.contains(QStringLiteral("*.ips"))) setDefaultSuffix(QStringLiteral("ips"));
+    }
     const QStringList files = selectedFiles();
     if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
       QFileInfo target(files.first());
@@ -48,6 +55,53 @@
   }
 };
 
+// The kinds that name a file to write; it need not exist yet.
+bool IsSaveKind(FileDialogKind kind) {
+  return kind == FileDialogKind::SaveAs || kind == FileDialogKind::ExportPng || kind == FileDialogKind::SavePatch;
+}
+
+QString Translated(const char* text) {
+  return QString::fromUtf8(Tr(text));
+}
+
+// Without a default case, the compiler can point out a kind that is missing here.
+void SetTitleAndFilters(QFileDialog& dialog, FileDialogKind kind) {
+  const QString ines = QString::fromUtf8(texts::FILTER_INES);
+  const QString all = QString::fromUtf8(texts::FILTER_ALL);
+  switch (kind) {
+    case FileDialogKind::PatchOriginal:
+      dialog.setWindowTitle(Translated(platformtexts::PATCH_ORIGINAL_TITLE));
+      [[fallthrough]];
+    case FileDialogKind::Open:
+    case FileDialogKind::ImportChr:
+      dialog.setDefaultSuffix(QStringLiteral("nes"));
+      dialog.setNameFilters({ines, all});
+      break;
+    case FileDialogKind::SaveAs:
+      // Save as offers only the iNES filter.
+      dialog.setDefaultSuffix(QStringLiteral("nes"));
+      dialog.setNameFilters({ines});
+      break;
+    case FileDialogKind::ExportPng:
+      dialog.setWindowTitle(Translated(platformtexts::EXPORT_MAP_TITLE));
+      dialog.setDefaultSuffix(QStringLiteral("png"));
+      dialog.setNameFilters({Translated(platformtexts::FILTER_PNG)});
+      break;
+    case FileDialogKind::SavePatch:
+      // The default suffix follows the chosen filter, see RomFileDialog::accept().
+      dialog.setWindowTitle(Translated(platformtexts::PATCH_SAVE_TITLE));
+      dialog.setNameFilters({Translated(platformtexts::FILTER_BPS), Translated(platformtexts::FILTER_IPS)});
+      break;
+    case FileDialogKind::OpenPatch:
+      // No default suffix: the patch can be of either format.
+      dialog.setWindowTitle(Translated(platformtexts::PATCH_OPEN_TITLE));
+      dialog.setNameFilters({Translated(platformtexts::FILTER_PATCHES), all});
+      break;
+    case FileDialogKind::Folder:
+      break;
+  }
+}
+
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) {
@@ -59,16 +113,16 @@
   RomFileDialog dialog(owner);
   // The CHR import's check box is placed through the layout of Qt's own widget dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setDefaultSuffix(QStringLiteral("nes"));
-  QStringList filters{QString::fromUtf8(texts::FILTER_INES)};
-  // Save as offers only the iNES filter, while the other kinds also get the all-files filter.
-  if (request.kind != FileDialogKind::SaveAs) filters << QString::fromUtf8(texts::FILTER_ALL);
-  dialog.setNameFilters(filters);
+  SetTitleAndFilters(dialog, request.kind);
   if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
   QCheckBox* whole = nullptr;
-  if (request.kind == FileDialogKind::SaveAs) {
+  if (IsSaveKind(request.kind)) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+  } else if (request.kind == FileDialogKind::Folder) {
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -83,6 +137,8 @@
     // laid out.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(whole, grid->rowCount(), 0, 1, -1);
   }
+  // A bare name is looked up in the folder set above; a full path brings its own folder.
+  if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
   dialog.adjustSize();
   CenterOverMaximizedFrame(dialog, owner);
   FileDialogResult result;
